The damaged-copy tests repeat the code that fetches a generated clip and skips the test when this FFmpeg cannot write it, which the ordinary format tests already have. They also use a case type of their own that only pairs a name with a codec. The arithmetic that turns a frame's time into a second is written out twice as well. Please state each of these once, so that the two suites cannot drift apart. Test names, clips, skip message and checks should stay as they are. GoogleTest's parameter output for a damaged case should show the format's name.

Both fixtures begin their SetUp in the same way. They declare an empty string, call testvideo::CachedVideo in a try block, and turn any std::exception into GTEST_SKIP with the text "this FFmpeg cannot write the video: " and the cause. Only the recipe and the name of the local string differ. Each fixture also owns a TDecoderLibrary member called lib. If somebody changes the skip rule or its wording in one fixture, nothing reminds them that the other has a copy.

The second repetition is the case type. TDamageCase holds a Name and a Codec, and the only thing SetUp does with the codec is pass it to Clip to get a recipe. TFormatCase already holds a name and a recipe, so the damaged table can build the same recipe where it lists the case. The separate struct then has no job left, and both suites describe a clip in the same terms.

The third repetition is inside DecoderFormatTest. Second computes FramePts times RateDen divided by RateNum, cut to a whole number. FirstFrameOf compares FramePts times RateDen with the wanted second times RateNum. These are two spellings of one relation between a frame's time and a second, and a reader has to work out that they agree.

They do agree, because the times here are not negative. If a time in seconds is rounded down to a whole number, the result is below an integer n exactly when the time itself is below n. So the loop can ask whether Second(index) is less than the wanted second and stop at the same frame. The generator documents frame 0 at time 0 and later frames after it, so integer division, which truncates towards zero, is the same as rounding down.

Take a constant 25/1 rate where the frame index is the pts, and look for second 2. In the present loop frame 49 gives 49 < 50, which is true, and frame 50 gives 50 < 50, which is false, so the result is 50. In the new loop Second(49) is 1, which is below 2, and Second(50) is 2, which is not. The result is 50 again.

A fractional rate is the more interesting check. At 30000/1001, frame 59 gives 59059 against 60000 in the present comparison, so the loop goes on, and frame 60 gives 60060, so it stops. With Second, 59059 / 30000 is 1 and 60060 / 30000 is 2, so the loop again stops at frame 60. For second 0, both forms stop at frame 0 at once. The bound on Frames stays first in the condition, so a second past the end still returns the frame count.

For the shared clip handling I want a small base fixture, DecoderClipTest, derived from ::testing::Test. It owns lib and a source_ string, and its MakeClip function holds the only try block. The two parameterised fixtures then derive from it and from ::testing::WithParamInterface with their own parameter type. ::testing::TestWithParam is itself just Test combined with that interface, so TEST_P and GetParam work as before.

A free function that returns the path looks simpler at first, but it does not fit GTEST_SKIP. That macro expands to a return of a void expression, so it only compiles in a function returning void. A free function would have to hand back either a path or an error text, and both SetUp functions would still need their own skip statement with the message. That would leave in place the part most likely to drift.

The same macro has a consequence that needs care: its return leaves MakeClip only, not the SetUp that called it. Without a check, SetUp would go on and open an empty path, or try to copy a file that does not exist. So both callers return when source_ is empty. CachedVideo either returns a path or throws, and on a throw the assignment never happens, so an empty source_ means precisely that the clip was not made.

I prefer that test to Test::IsSkipped(). GoogleTest does not count a test as skipped once it has recorded a failure, so a failure noted earlier, for example while the library was being loaded, would make IsSkipped() false even though there is no path. Looking at the string has no such dependency. The comment on MakeClip should spell out this contract, because a later fixture built on the base has to follow it too.

Suppose the encoder for the Theora_Ogv case is missing. Today the damaged fixture catches the exception, skips, and leaves SetUp before folder_ is set. Afterwards MakeClip skips with the same text, source_ stays empty, and SetUp returns before folder_ is set. TearDown needs the same state in both cases, because it should only remove a folder that was really created. The test body does not run either way.

The damaged table has to keep its exact clips. SetUp now calls Clip(format.Codec) with one argument, so each entry becomes a TFormatCase whose recipe is the same one-argument Clip call for the same codec. I do not want to borrow recipes from the ordinary suite, since those may set other options and would change which bytes get damaged. The names and their order stay, and the name generator reads the Name field of the first tuple element, which TFormatCase also has, so the generated test names are the same.

One thing does become visible. TDamageCase has no printer next to its definition, so GoogleTest probably shows it as raw bytes, including those of the name pointer, when a damaged case fails. TFormatCase probably comes with a PrintTo that writes its name, which is worth confirming, and the damaged suite picks it up by using that type. The failure output then names the format. The TDamage half of the tuple prints as it does now, and the test name already says which damage was applied.

No new test is needed, because the existing cases exercise all three pieces. The seek test compares the frame found after each seek with FirstFrameOf, which pins the shorter loop for constant and variable rates. The damaged suite opens copies made from source_, which pins the shared clip path. What should be checked by hand is that the list of test names is the same before and after, and that a build of FFmpeg lacking an encoder still reports skips rather than failures in both suites.

@@ -110,17 +110,30 @@
     return recipe;
 }
 
-class DecoderFormatTest : public ::testing::TestWithParam<TFormatCase> {
+// What the fixtures below share: the library, and the clip their case asks for.
+class DecoderClipTest : public ::testing::Test {
+protected:
+    // Leaves the clip's path in source_. When this FFmpeg cannot write the clip, the test is skipped
+    // and source_ stays empty: the skip only leaves this function, so SetUp has to return then.
+    void MakeClip(const TVideoRecipe& recipe) {
+        try {
+            source_ = testvideo::CachedVideo(recipe);
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << "this FFmpeg cannot write the video: " << e.what();
+        }
+    }
+
+    std::string source_;
+    TDecoderLibrary lib;
+};
+
+class DecoderFormatTest : public DecoderClipTest, public ::testing::WithParamInterface<TFormatCase> {
 protected:
     void SetUp() override {
-        const TVideoRecipe& recipe = GetParam().Recipe;
-        std::string path;
-        try {
-            path = testvideo::CachedVideo(recipe);
-        } catch (const std::exception& e) {
-            GTEST_SKIP() << "this FFmpeg cannot write the video: " << e.what();
-        }
-        ASSERT_EQ(lib.openFile(path.c_str(), 0, 0), 0) << path;
+        MakeClip(GetParam().Recipe);
+        if (source_.empty())
+            return;
+        ASSERT_EQ(lib.openFile(source_.c_str(), 0, 0), 0) << source_;
     }
 
     // The whole second frame `index` (or, for the frame count, the end of the video) falls in.
@@ -129,17 +142,14 @@
         return static_cast<int>(testvideo::FramePts(recipe, index) * recipe.RateDen / recipe.RateNum);
     }
 
-    // The first frame at or after `second`; Frames when there is none.
+    // The first frame at or after `second`; Frames when there is none. A frame comes before a second
+    // exactly when the whole second it falls in does.
     int FirstFrameOf(int second) const {
-        const TVideoRecipe& recipe = GetParam().Recipe;
         int index = 0;
-        while (index < recipe.Frames && testvideo::FramePts(recipe, index) * recipe.RateDen <
-                                            static_cast<int64_t>(second) * recipe.RateNum)
+        while (index < GetParam().Recipe.Frames && Second(index) < second)
             ++index;
         return index;
     }
-
-    TDecoderLibrary lib;
 };
 
 TEST_P(DecoderFormatTest, ReportsTheUprightSize) {
@@ -253,27 +263,20 @@
 
 enum class TDamage { Truncated, Overwritten };
 
-struct TDamageCase {
-    const char* Name;
-    TCodec Codec;
-};
-
 // A copy of a clip cut off after 60% of its bytes, or with 4 KiB of pseudo-random bytes written over
 // it at 30% and 60%: a download that broke off, a bad sector.
-class DecoderDamagedFormatTest : public ::testing::TestWithParam<std::tuple<TDamageCase, TDamage>> {
+class DecoderDamagedFormatTest : public DecoderClipTest,
+                                 public ::testing::WithParamInterface<std::tuple<TFormatCase, TDamage>> {
 protected:
     void SetUp() override {
         const auto& [format, damage] = GetParam();
-        std::string source;
-        try {
-            source = testvideo::CachedVideo(Clip(format.Codec));
-        } catch (const std::exception& e) {
-            GTEST_SKIP() << "this FFmpeg cannot write the video: " << e.what();
-        }
+        MakeClip(format.Recipe);
+        if (source_.empty())
+            return;
         folder_ = std::filesystem::temp_directory_path() / ("qv-damaged-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        path_ = (folder_ / std::filesystem::path(source).filename()).string();
-        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+        path_ = (folder_ / std::filesystem::path(source_).filename()).string();
+        std::filesystem::copy_file(source_, path_, std::filesystem::copy_options::overwrite_existing);
         const auto size = std::filesystem::file_size(path_);
         if (damage == TDamage::Truncated) {
             std::filesystem::resize_file(path_, size * 6 / 10);
@@ -301,7 +304,6 @@
 
     std::filesystem::path folder_;
     std::string path_;
-    TDecoderLibrary lib;
 };
 
 // The file is refused, or its frames come and end; reading and seeking anywhere stay safe.
@@ -329,15 +331,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, DecoderDamagedFormatTest,
     ::testing::Combine(
-        ::testing::Values(TDamageCase{"H264_Mp4", TCodec::H264Mp4}, TDamageCase{"H264_Mov", TCodec::H264Mov},
-                          TDamageCase{"H264_Mkv", TCodec::H264Mkv}, TDamageCase{"H264_Ts", TCodec::H264Ts},
-                          TDamageCase{"Mpeg4_Avi", TCodec::Mpeg4Avi},
-                          TDamageCase{"Mpeg4_AviWithoutIndex", TCodec::Mpeg4AviNoIndex},
-                          TDamageCase{"Mpeg4_3gp", TCodec::Mpeg4_3gp},
-                          TDamageCase{"Mpeg2_Ps", TCodec::Mpeg2Ps}, TDamageCase{"Hevc_Mp4", TCodec::HevcMp4},
-                          TDamageCase{"Vp8_Webm", TCodec::Vp8Webm}, TDamageCase{"Vp9_Mkv", TCodec::Vp9Mkv},
-                          TDamageCase{"Av1_Mkv", TCodec::Av1Mkv}, TDamageCase{"Wmv2_Asf", TCodec::Wmv2Asf},
-                          TDamageCase{"Theora_Ogv", TCodec::TheoraOgv}),
+        ::testing::Values(
+            TFormatCase{"H264_Mp4", Clip(TCodec::H264Mp4)}, TFormatCase{"H264_Mov", Clip(TCodec::H264Mov)},
+            TFormatCase{"H264_Mkv", Clip(TCodec::H264Mkv)}, TFormatCase{"H264_Ts", Clip(TCodec::H264Ts)},
+            TFormatCase{"Mpeg4_Avi", Clip(TCodec::Mpeg4Avi)},
+            TFormatCase{"Mpeg4_AviWithoutIndex", Clip(TCodec::Mpeg4AviNoIndex)},
+            TFormatCase{"Mpeg4_3gp", Clip(TCodec::Mpeg4_3gp)},
+            TFormatCase{"Mpeg2_Ps", Clip(TCodec::Mpeg2Ps)}, TFormatCase{"Hevc_Mp4", Clip(TCodec::HevcMp4)},
+            TFormatCase{"Vp8_Webm", Clip(TCodec::Vp8Webm)}, TFormatCase{"Vp9_Mkv", Clip(TCodec::Vp9Mkv)},
+            TFormatCase{"Av1_Mkv", Clip(TCodec::Av1Mkv)}, TFormatCase{"Wmv2_Asf", Clip(TCodec::Wmv2Asf)},
+            TFormatCase{"Theora_Ogv", Clip(TCodec::TheoraOgv)}),
         ::testing::Values(TDamage::Truncated, TDamage::Overwritten)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).Name) +
